An SVG picture that opens with a long licence comment or a DOCTYPE with many entity declarations is treated as a bitmap when its root tag starts after the first 512 bytes, so it is resampled and looks blurred at other sizes. Such files should be recognised as SVG however long those leading parts are, so they stay crisp. PNG and JPEG pictures should load as before.

After decoding, `FromBytes` decides whether the picture keeps its SVG text by looking for `<svg` in `head`, which is the first 512 bytes of the file. If the tag is not there, `svg` is false and the `Picture` gets an empty string instead of its source. It still decodes and shows, but it has lost the text needed to rasterise it again, so it can only be resampled from its decoded size. The comment in the function admits this. XML allows any amount of text before the root element, and drawing programs and licence headers can easily fill 512 bytes.

The simplest alternatives are a larger window or a search through all the bytes. A larger window only moves the limit, and a search through everything would make it more likely that a PNG or JPEG with `<svg` somewhere in its metadata is taken for a vector picture. What varies in length is the prolog, so I prefer to step over it and keep the 512-byte search from that point. A small helper, `EndOfProlog`, skips a UTF-8 byte order mark, white space, processing instructions including the XML declaration, comments, and the DOCTYPE.

Take a file with a 38-byte XML declaration, a newline, a 700-byte comment, another newline and then `<svg`. The tag is at offset 740. Today `head` covers offsets 0 to 511, the search finds nothing, and the text is dropped. With the helper, the skip goes from 38 over the newline to 39, over the comment to 739, and stops at 740, so `head` begins with the tag and the text is kept. A PNG starts with the byte 0x89, which is neither white space nor the start of a prolog part, so the helper returns 0 and the same first 512 bytes are searched as now.

The DOCTYPE needs some care, because an internal subset in square brackets holds declarations that each end in `>`. When a `[` comes before the first `>`, I look for the `]` first and only then for the closing `>`. If an entity value itself contains `]`, the skip stops early inside the subset, and the search simply continues from there. A part that is never closed ends the skip at its own start, so broken input cannot run past the end. A `<svg` that appears only inside a leading comment no longer counts, which is right, since it is not the root element.

The newly recognised pictures keep their source text in memory, which is the price of rasterising them again. The installed codec still has to decode such a file first; whether each backend accepts a very late root tag remains to be checked. A test should load an SVG with a leading comment of more than 512 bytes and expect `IsVector()` to be true, do the same for a long internal subset, and confirm that a PNG still gives false.

@@ -43,6 +43,36 @@
   while (c.bytes > c.limit && c.copies.size() > keepFront) {
     c.bytes -= BytesOf(c.copies.back().pixels);
     c.copies.pop_back();
+  }
+}
+
+// Where the root element of XML text can begin: past a byte order mark, white space, processing
+// instructions (the XML declaration too), comments and the DOCTYPE. Bytes that open with none of
+// these, such as a PNG, give 0; a part that is never closed ends the skip at its own start.
+size_t EndOfProlog(std::string_view bytes) {
+  constexpr size_t npos = std::string_view::npos;
+  auto after = [bytes](std::string_view mark, size_t from) {
+    size_t found = bytes.find(mark, from);
+    return found == npos ? npos : found + mark.size();
+  };
+  size_t at = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  for (;;) {
+    size_t start = bytes.find_first_not_of(" \t\r\n", at);
+    if (start == npos) return at;
+    std::string_view rest = bytes.substr(start);
+    size_t end = npos;
+    if (rest.starts_with("<?")) {
+      end = after("?>", start + 2);
+    } else if (rest.starts_with("<!--")) {
+      end = after("-->", start + 4);
+    } else if (rest.starts_with("<!DOCTYPE")) {
+      // The declarations of an internal subset, in brackets, have a '>' of their own.
+      size_t stop = bytes.find_first_of("[>", start);
+      if (stop != npos && bytes[stop] == '[') stop = bytes.find(']', stop);
+      if (stop != npos) end = after(">", stop);
+    }
+    if (end == npos) return start;
+    at = end;
   }
 }
 
@@ -107,9 +137,9 @@
     return nullptr;
   }
   // SVG text stays with the picture, to be rasterised again at the size it is drawn.
-  std::string_view head = bytes.substr(0, std::min<size_t>(bytes.size(), 512));
-  // Only the first 512 bytes are searched; if the tag starts later, the picture is resampled like
-  // a bitmap.
+  std::string_view head = bytes.substr(EndOfProlog(bytes), 512);
+  // Only 512 bytes from the end of the prolog are searched, so that metadata deep inside a bitmap
+  // is not taken for SVG.
   bool svg = head.find("<svg") != std::string_view::npos;
   return std::make_shared<Picture>(std::move(name), std::move(*pixels), svg ? std::string(bytes) : std::string());
 }
